The download dialog's text tests mostly use small, quick transfers. The largest size they format is about 5 MB, the longest time is exactly 60 minutes, and the fastest rate is 123.4 bytes per millisecond. A multi-gigabyte or very slow download could therefore show a wrong size, percentage or time left without any test failing. Extend the tests to cover sizes past 32 bits, times over an hour, very low and high rates, and transfers where the rate changes while the percentage stands still, or the reverse. The program's behaviour must stay as it is.

The size table ends at 5452595 bytes, which formats as "5.20 MB". `FormatSize` takes an `int64_t`, and so do `length` and `lastCounted` in `TransferStats`, so the interface clearly promises sizes beyond 32 bits. The table does not test that promise. If a 32-bit conversion slipped into the formatting, every row in it would still pass.

Take 4294967296 bytes as an example. Truncated to 32 bits, it becomes 0 and would read "0 Bytes", and the present table would not notice. With the new rows, the expected text is "4096.00 MB". I also want 4294967295, which becomes -1 in a signed 32-bit integer and should likewise round to "4096.00 MB", and 8589934592, which should give "8192.00 MB". The size string ids in the header stop at `IDS_DL_MB`, so MB is the largest unit and these texts follow from the two-decimal rule.

The time table has the same kind of gap. It goes from 65 seconds straight to 3600, which is a whole number of minutes. A formatter that mishandled the seconds once the minutes pass 60 would go unnoticed. The values 61 and 119 cover both ends of the second minute, 3661 gives "61 min 1 sec", and 86399 gives "1439 min 59 sec", because minutes are the largest unit here too.

For rates, I want both ends of the range. A rate of 0.25 bytes per millisecond times 1024 is "256 Bytes/Sec", and 0 is "0 Bytes/Sec". At the other end, 4096 and 10240 stay whole numbers of KB, since the header declares no string for MB per second. These are the same two branches that the 0.5 and 123.4 rows already use, so I expect no surprise from them.

The statistics need more than formatting rows, because the percentage, the rate and the time left interact across blocks. The comment above the test says that the caption changes when the percent moves, and that the rate and time change once more than a second has passed. In a large file, one percent can take many rate updates, so the rate has to change while the caption stays unset. In a slow download, a block can move the percent too soon for a new rate. Both directions deserve a step, and the comment should say where the second is counted from.

For the large case, I choose 8589934592 bytes, with half of it received after 1048576 ms. That is 4096 bytes per millisecond, so the percent is 50 and the other 4294967296 bytes need 1048.576 seconds. Truncated to 1048, this reads "17 min 28 sec (4096.00 MB of 8192.00 MB copied)". Powers of two keep the rate and the percent exact, so the expectations do not depend on floating-point rounding.

The next 4194304 bytes arrive over 2048 ms. The rate since the last update drops to "2048 KB/Sec", while the percent is about 50.05 and must stay unset. The time left uses the average since the start and still comes to 1048 seconds. A third block exactly 1000 ms later must change nothing, because the rule asks for more than a second. The same three blocks with no known length should give only the two rates, with no caption, percent or time left.

The slow case has 200200 bytes in total. With 1000 bytes after 2000 ms, the average is 0.5 bytes per millisecond and 199200 bytes remain, which is 398.4 seconds, or "6 min 38 sec". With 1500 bytes after 4000 ms, the current rate is "256 Bytes/Sec", but the average is 0.375, so the remaining 198700 bytes need about 529.9 seconds, or "8 min 49 sec". I pick 200200 rather than a rounder total so that neither time lands on a whole second, where a tiny floating-point error could change the text. The last block, 1000 ms later, brings the total to 2100 bytes and moves only the percent, to 1.

I prefer to extend the existing tables over writing separate tests. The loop already starts a fresh `TransferStats` for each case, and the named cases say what they are for. Checking `lastUpdate` or `lastCounted` directly would be possible, since the struct is public, but it would tie the tests to bookkeeping. The texts and unset parts are what the dialog shows, and a wrong counter would appear there anyway.

These expectations follow from the header and from the arithmetic that the present cases explain, including the truncated seconds: 170000 bytes at 30000 per 2002 ms is about 11.3, given as 11. The implementation probably computes in `int64_t` or `double` throughout, and running the new cases will still have to confirm that. No production code needs to change, and every present row stays as it is.

@@ -30,6 +30,10 @@
     const std::pair<int64_t, const char*> sizes[] = {
         {0, "0 Bytes"},         {1023, "1023 Bytes"}, {1024, "1.0 KB"},     {1536, "1.5 KB"},
         {1048575, "1024.0 KB"}, {1048576, "1.00 MB"}, {5452595, "5.20 MB"},
+        // Sizes past 32 bits are still shown in MB, the largest unit.
+        {4294967295, "4096.00 MB"},
+        {4294967296, "4096.00 MB"},
+        {8589934592, "8192.00 MB"},
     };
     for (const auto& [bytes, text] : sizes) {
         EXPECT_EQ(hv::FormatSize(bytes), text) << bytes;
@@ -38,6 +42,11 @@
     // 3600 is 60 min.
     const std::pair<DWORD, const char*> times[] = {
         {0, "0 sec"}, {59, "59 sec"}, {60, "1 min"}, {65, "1 min 5 sec"}, {3600, "60 min"},
+        // The seconds stay after a full hour, too.
+        {61, "1 min 1 sec"},
+        {119, "1 min 59 sec"},
+        {3661, "61 min 1 sec"},
+        {86399, "1439 min 59 sec"},
     };
     for (const auto& [seconds, text] : times) {
         EXPECT_EQ(hv::FormatTimeLeft(seconds), text) << seconds;
@@ -46,6 +55,11 @@
     const std::pair<double, const char*> rates[] = {
         {0.5, "512 Bytes/Sec"}, {0.999, "1023 Bytes/Sec"}, {1, "1.00 KB/Sec"},
         {9.99, "9.99 KB/Sec"},  {10, "10 KB/Sec"},         {123.4, "123 KB/Sec"},
+        // The slow and the fast end: KB is the largest unit of a rate.
+        {0, "0 Bytes/Sec"},
+        {0.25, "256 Bytes/Sec"},
+        {4096, "4096 KB/Sec"},
+        {10240, "10240 KB/Sec"},
     };
     for (const auto& [rate, text] : rates) {
         EXPECT_EQ(hv::FormatRate(rate), text) << rate;
@@ -62,7 +76,9 @@
 }
 
 // One block after another on a made-up clock: the caption only when the
-// percent moves, the rate and time only once more than a second has passed.
+// percent moves, the rate and time only once more than a second has passed
+// since the start or the last rate. The two are independent: either can
+// change alone.
 TEST(DownloadTexts, StatisticsChangeOnlyWhatTheBlockMoved) {
     // A nullopt or null field means the update left that item unset.
     struct Step {
@@ -77,6 +93,10 @@
     // time left uses the average since the start: 170000 bytes at 30000 per 2002 ms is 11 sec.
     // With no length, 1000 bytes in 1001 ms give only a rate. When the tick count wraps, 0x300 -
     // 0xFFFFFF00 is 1024 ms, so 2048 bytes give 2.00 KB/Sec and 40% of 5000.
+    // Past 32 bits, 4 GiB in 1048576 ms are 4096 bytes/ms, so the other half takes 1048 sec. The
+    // next 4 MiB in 2048 ms halve the rate but leave the percent, and exactly 1000 ms after that
+    // rate nothing changes. The slow case has 199200 bytes left at 0.5 bytes/ms, 398 sec, and then
+    // 198700 at 0.375, 529 sec; its last block is too soon for a rate but moves the percent.
     const struct {
         const char* name;
         std::optional<int64_t> length;
@@ -104,6 +124,28 @@
          0xFFFFFF00u,
          {{0x00000300u, 2048, 40, "40% of Install.sfe Completed", "2.00 KB/Sec",
            "1 sec (2.0 KB of 4.9 KB copied)"}}},
+        {"past 32 bits",
+         8589934592,
+         0,
+         {{1048576, 4294967296, 50, "50% of Install.sfe Completed", "4096 KB/Sec",
+           "17 min 28 sec (4096.00 MB of 8192.00 MB copied)"},
+          {1050624, 4299161600, std::nullopt, nullptr, "2048 KB/Sec",
+           "17 min 28 sec (4100.00 MB of 8192.00 MB copied)"},
+          {1051624, 4303355904, std::nullopt, nullptr, nullptr, nullptr}}},
+        {"past 32 bits, no length",
+         std::nullopt,
+         0,
+         {{1048576, 4294967296, std::nullopt, nullptr, "4096 KB/Sec", nullptr},
+          {1050624, 4299161600, std::nullopt, nullptr, "2048 KB/Sec", nullptr},
+          {1051624, 4303355904, std::nullopt, nullptr, nullptr, nullptr}}},
+        {"slow",
+         200200,
+         0,
+         {{2000, 1000, 0, "0% of Install.sfe Completed", "512 Bytes/Sec",
+           "6 min 38 sec (1000 Bytes of 195.5 KB copied)"},
+          {4000, 1500, std::nullopt, nullptr, "256 Bytes/Sec",
+           "8 min 49 sec (1.5 KB of 195.5 KB copied)"},
+          {5000, 2100, 1, "1% of Install.sfe Completed", nullptr, nullptr}}},
     };
     for (const auto& c : cases) {
         TransferStats stats = hv::StartTransferStats(c.start, c.length);
